Touches that end or are cancelled while delivery is switched off through setDispatchEvents(false) leave their claims and swallowed ids behind in the dispatcher. When a later touch reuses such an id, a handler that turned it down can still get its later phases, and standard handlers can miss its Moved and Ended. A touch whose last phase never arrives has the same effect. We want a new touch to start with no trace of an earlier one with the same id. Nothing should be delivered while delivery is off, and a touch still down when delivery resumes should keep its claimants.

The dispatcher keeps two records between the phases of a touch: the ids each handler has claimed, which decide who gets the later phases, and swallowedTouchIds_, which hides a touch from standard handlers. Both are keyed by the touch id alone, so they are correct only if they disappear together with the touch. The present dispatch does not ensure that. Its first line returns when dispatchEvents_ is false, before it looks at the phase, so an Ended or Cancelled batch that arrives then never reaches the cleanup at the bottom of the function.

The comment above that cleanup already names the danger: an id left behind would hide the Moved and Ended phases of a later touch that reuses it. Ids are probably reused in practice, since hosts tend to number fingers from a small range. The view passes on all four phases, so turning delivery off while a finger is down is enough to lose the last phase.

Take touch 1, claimed and swallowed by a menu. Delivery goes off, touchesEnded({1}) arrives, and delivery comes back on. Under the present lines the menu still holds a claim on 1, and 1 is still in swallowedTouchIds_. Now a second touch with id 1 begins somewhere else and the menu returns false for it. A standard handler gets its Began, but the following Moved and Ended are withheld from it, while the menu receives them for a touch it declined. Under the new lines the touchesEnded({1}) that arrives during the off period calls no handler, yet it drops both records, so the second touch goes to the standard handler from Began to Ended.

Cleaning up on the last phase is not enough by itself, because that phase may never reach the dispatcher at all. A Began always means a new touch, so whatever is recorded under its id is out of date by definition. I therefore also forget the ids of a Began batch before the snapshots are taken and before any callback runs. This happens whether delivery is on or off. Otherwise a Began that falls into the off period could leave an old claim in place, and the first Moved after delivery resumes would go to the wrong handler.

Moved must not touch the records. If touch 1 is claimed, delivery goes off for a few Moved batches and comes back before the finger lifts, the claimant should still receive the Ended. For the same reason I don't want to clear everything when the switch changes. That would cut off touches that are still down, and setDispatchEvents is an inline setter in the header, so the work belongs in dispatch anyway.

With delivery on, the last phase keeps its present order. swallowedTouchIds_ has to survive until the targeted pass has used it, so those ids are still dropped after the standard handlers have run. I keep that step to the swallowed ids and don't use the full cleanup there. The claims are ended earlier, before each callback, and a callback that starts a new touch with the same id could already have made a fresh claim that should not be wiped.

The full cleanup goes into forgetTouches in the anonymous namespace, next to a small eraseId that the final step shares. Handler is a private nested type, so a free function cannot name it; a template parameter for the handler list avoids that without a new member in the header. Null touches are skipped there, as the present cleanup does. Calling it on handlers_ should be sufficient, because a handler that has left that list is flagged as removed and is not called again.

A test should pin down the menu example with Ended and again with Cancelled, checking that no callback runs during the off period. A second case should send a new Began for id 1 without any last phase before it. A third should switch delivery off only across a Moved and expect the claimant to get the Ended, with the touch still hidden from standard handlers.

@@ -4,6 +4,8 @@
  * not swallowed and gives those to the standard handlers in a single call each. Two records link
  * the phases of a touch: the ids a handler has claimed decide who gets its later phases, and
  * swallowedTouchIds_ keeps it hidden from standard handlers until it ends or is cancelled.
+ * Both records go at that point even while delivery is switched off, and a Began first drops
+ * whatever an earlier touch with the same id left behind.
  * Callbacks may change registrations, since the loops run on the copies and check each handler's
  * removed flag.
  */
@@ -40,6 +42,20 @@
 Ref* asRef(TouchDelegate* delegate) { return dynamic_cast<Ref*>(delegate); }
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+void eraseId(std::vector<int>& ids, int id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
+
+// Drops both records of these touches, the claims and the swallowed ids, without calling any
+// delegate. A template because Handler is private to TouchDispatcher and cannot be named here.
+template <typename Handlers>
+void forgetTouches(const Handlers& handlers, std::vector<int>& swallowedIds, const std::vector<Touch*>& touches) {
+    for (const Touch* touch : touches) {
+        if (!touch) continue;
+        const int id = touch->getID();
+        for (const auto& h : handlers) h->unclaim(id);
+        eraseId(swallowedIds, id);
+    }
+}
 
 }  // namespace
 
@@ -218,7 +234,15 @@
 }
 
 void TouchDispatcher::dispatch(Phase phase, const std::vector<Touch*>& touches) {
-    if (!dispatchEvents_ || touches.empty()) return;
+    if (touches.empty()) return;
+    // The records follow the touches even while nothing is delivered: a last phase that arrives
+    // then still ends its touch, and a Began always starts a new one. Neither may leave a claim or
+    // a swallowed id to a later touch that reuses the id. Moved changes no record, so a touch that
+    // is still down when delivery resumes keeps its claimants.
+    const bool lastPhase = phase == Phase::Ended || phase == Phase::Cancelled;
+    if (phase == Phase::Began || (lastPhase && !dispatchEvents_))
+        forgetTouches(handlers_, swallowedTouchIds_, touches);
+    if (!dispatchEvents_) return;
     // Both snapshots are taken before the first callback, so a standard handler added by a
     // targeted callback misses this batch too.
     const std::vector<HandlerPtr> targeted = snapshot(true);
@@ -229,15 +253,11 @@
     // With touches 1, 2 and 3 where 2 is swallowed, each standard handler gets one call with {1,
     // 3}; if all are swallowed it gets none.
     if (!forStandard.empty()) dispatchStandard(phase, standard, forStandard);
-    // dispatchTargeted needs the ids for this last phase, so they are dropped only now. An id left
-    // behind would hide the Moved and Ended phases of a later touch that reuses it.
-    if (phase == Phase::Ended || phase == Phase::Cancelled) {
-        for (Touch* touch : touches) {
-            if (!touch) continue;
-            const int id = touch->getID();
-            swallowedTouchIds_.erase(std::remove(swallowedTouchIds_.begin(), swallowedTouchIds_.end(), id),
-                                     swallowedTouchIds_.end());
-        }
+    // dispatchTargeted needs the swallowed ids for this last phase, so they are dropped only now.
+    // The claims need nothing here, because dispatchTargeted ends each one before its callback.
+    if (lastPhase) {
+        for (Touch* touch : touches)
+            if (touch) eraseId(swallowedTouchIds_, touch->getID());
     }
 }
 
